Showing and looking up names builds far more temporary strings than the answers need. EscapeName rebuilds a name sequence by sequence even when nothing in it has to be escaped, and DisplayName does that on top of the string PathName already made. LookUpLikeLibrary creates a path and an upper-case string for every entry of the directory it scans, and ArchiveFileName copies the leaf just to ask about its extension. Listings and extractions run this code again and again. Names that need no change should pass through cheaply, and comparing should not build strings. All results must stay exactly as they are.

The functions here answer small questions about names, but they answer them by building strings. EscapeName starts with an empty out and appends one UTF-8 sequence at a time, whether or not anything in the text needs escaping. For a plain ASCII name that means one append call per character, and the result equals the input.

DisplayName makes this worse, because it passes the result of PathName to EscapeName. PathName returns a string of its own, and EscapeName then builds a second one with the same content in the ordinary case. The listing code calls DisplayName for entries while it matches the selection and again while it formats the name, so this cost grows with the size of the archive.

LookUpLikeLibrary has the same habit in a different place. For every entry of the directory, it->path().filename() creates a path object, string() copies the text out of it, and UpperCase rewrites that copy, all for one comparison with wanted. Nearly every entry then fails the comparison and the work is thrown away. The staging code resolves paths through this lookup, so extracting into a crowded directory probably repeats the scan many times.

I see two separate cures. Escaping should first find out whether there is anything to escape, and the lookup should compare names where they already lie. Neither needs a different signature, so callers are not affected.

For escaping I split the search from the building. FindUnsafe steps through the text with Utf8Sequence and returns the position and byte count of the next piece that must be escaped, or the size of the text when there is none. EscapeFrom builds the escaped string and takes the first such piece as an argument, so the clean text before it is not searched twice. The control character test moves into IsControl with its ranges unchanged.

EscapeName can then return a plain copy of text when the search finds nothing. DisplayName does slightly better: it keeps the string from PathName in a local variable and returns that very string when it is clean. I considered having DisplayName go on calling EscapeName, which would be shorter, but EscapeName takes a const reference and would have to copy the text once more. Two extra lines in DisplayName avoid that copy.

Take the stored name DOCS\README.TXT. Today PathName gives DOCS/README.TXT, and EscapeName then appends its 15 characters one by one to a second string. With the new code FindUnsafe returns a start of 15 and a byte count of 0, the start equals the size, and DisplayName returns the string it already has. The text is DOCS/README.TXT in both cases.

A name that does need escaping must come out the same too. Take the four bytes 61 C3 41 07. Today the a is copied, C3 is malformed and uses up one byte, the A is copied, and 07 is a control character, which gives a\xc3A\x07. In the new code the first search returns start 1 with 1 byte, and the next search, from position 2, returns start 3 with 1 byte. EscapeFrom copies a, escapes C3, copies A, escapes 07 and then appends an empty tail, so the result is again a\xc3A\x07.

Two details of the search need care. The length of 0 has to be tested before the code value, because a malformed sequence may leave code half built. A malformed sequence must also advance by a single byte, since the next byte may be a perfectly good character. At the end of EscapeFrom, copied can equal the size of the text, and std::string::append accepts that position and adds nothing.

For the lookup I want a comparison that follows the rule of UpperCase without producing its result. UpperAscii holds the rule for one character, and both UpperCase and SameIgnoringCase use it, so the two cannot drift apart. SameIgnoringCase uses the four-iterator form of std::equal, which rejects names of different length before it looks at any character. If wanted is ReadMe.txt, the entry notes is rejected on its length, and README.TXT matches just as it does now.

The name of an entry comes from LeafOf, which returns a view of the part after the last separator of the entry's path. A directory iterator forms each path from the directory and the entry's name, so that part is what filename() would give. The view type uses the character type of std::filesystem::path, because native() is not a std::string on every platform. The view points into the path held by the iterator, so it must not be used after increment, and the loop uses it only for the comparison at the top.

The staging code passes one object as both path and found, so wanted has to remain an independent value. A std::filesystem::path made from path.filename() before the loop does that, and writing to found cannot disturb it. I also leave the scan running after a second match. Stopping there would save time when the answer is Ambiguous, but with three or more spellings found would then hold a different one from today, and that case is too rare to justify the difference.

ArchiveFileName needs only a pointer. The leaf runs to the end of given, so c_str() plus the offset after the last slash is already the NUL-terminated string that ArqHasExtension expects. For v1.2/backup the pointer lands on backup, no extension is found and .arq is appended, as before. The saving is small, but it is the same kind of throwaway copy.

The tests should pin down results rather than speed. For EscapeName and DisplayName I would check a clean ASCII name, a clean name with multi-byte characters, an empty name, an escape at the start, in the middle and at the end, two escapes in a row, a C1 control that comes out as \xc2\x85, and a sequence cut off by the end of the text. For the lookup I would check a match in another case, two spellings that give Ambiguous, a name that is only a prefix of an entry, a bare name without a directory, and a call with the same object as path and found.

@@ -5,8 +5,10 @@
 
 #include <arq.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 namespace arqtool {
 
@@ -14,8 +16,9 @@
 
 // Names are converted in two directions here: ToLibraryForm takes a typed path to backslashes,
 // PathName takes a stored name back to slashes, and DisplayName adds the escaping a terminal
-// needs. EscapeName walks the text one UTF-8 sequence at a time with Utf8Sequence.
-// LookUpLikeLibrary compares directory entries after UpperCase, so names that differ in ASCII case
+// needs. EscapeName and DisplayName search the text with FindUnsafe, one UTF-8 sequence at a time,
+// and build an escaped string only when something in it needs escaping.
+// LookUpLikeLibrary compares entries by the rule of UpperCase, so names that differ in ASCII case
 // count as the same. The functions keep no state between calls.
 bool ToLibraryForm(const std::string& path, std::string& out, std::string& why) {
     out.clear();
@@ -90,6 +93,33 @@
     return length;
 }
 
+// The well-formed characters that are escaped all the same: C0, DEL and C1.
+bool IsControl(uint32_t code) {
+    return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
+}
+
+// Bytes that must not reach a terminal as they are: one control character,
+// or one byte that starts no well-formed sequence.
+struct Unsafe {
+    size_t start;  // the size of the text when there is nothing to escape
+    size_t bytes;
+};
+
+// The first unsafe bytes of text at or after i.
+Unsafe FindUnsafe(const std::string& text, size_t i) {
+    while (i < text.size()) {
+        uint32_t code = 0;
+        size_t length = Utf8Sequence(text, i, code);
+        // Only one byte of a malformed sequence is used up, so the next gets its own chance: C3
+        // followed by "A" gives "\xc3A". code may be half built then and is not looked at.
+        if (length == 0) return {i, 1};
+        // C1 controls are two bytes in UTF-8, so C2 85 comes out as "\xc2\x85".
+        if (IsControl(code)) return {i, length};
+        i += length;
+    }
+    return {text.size(), 0};
+}
+
 void AppendEscaped(std::string& out, unsigned char byte) {
     static const char DIGITS[] = "0123456789abcdef";
     out += "\\x";
@@ -97,48 +127,76 @@
     out += DIGITS[byte & 0xF];
 }
 
+// text with its unsafe bytes escaped. first is what FindUnsafe gives for the
+// whole text, so the clean part before it is not searched again.
+std::string EscapeFrom(const std::string& text, Unsafe first) {
+    std::string out;
+    // An escaped byte takes four characters, three more than before.
+    out.reserve(text.size() + 3 * first.bytes);
+    size_t copied = 0;
+    for (Unsafe next = first; next.start < text.size(); next = FindUnsafe(text, copied)) {
+        out.append(text, copied, next.start - copied);
+        for (size_t k = 0; k < next.bytes; ++k)
+            AppendEscaped(out, static_cast<unsigned char>(text[next.start + k]));
+        copied = next.start + next.bytes;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 std::string EscapeName(const std::string& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size();) {
-        uint32_t code = 0;
-        size_t length = Utf8Sequence(text, i, code);
-        // C1 controls are two bytes in UTF-8, so C2 85 comes out as "\xc2\x85". When length is 0,
-        // code may be half built, but the test below escapes the byte either way.
-        bool control = code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
-        if (length == 0 || control) {
-            // Only one byte of a malformed sequence is used up, so the next gets its own chance:
-            // C3 followed by "A" gives "\xc3A".
-            size_t bytes = length == 0 ? 1 : length;
-            for (size_t k = 0; k < bytes; ++k)
-                AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
-            i += bytes;
-            continue;
-        }
-        out.append(text, i, length);
-        i += length;
-    }
-    return out;
+    const Unsafe first = FindUnsafe(text, 0);
+    return first.start == text.size() ? text : EscapeFrom(text, first);
 }
 
 std::string DisplayName(const std::string& storedName) {
     // PathName has to run first; after escaping it would turn the backslash of each "\x" into a
     // slash.
-    return EscapeName(PathName(storedName));
+    std::string path = PathName(storedName);
+    const Unsafe first = FindUnsafe(path, 0);
+    // A clean name is handed on as PathName made it, without another copy.
+    if (first.start == path.size()) return path;
+    return EscapeFrom(path, first);
 }
 
 std::string ArchiveFileName(const std::string& given) {
     size_t slash = given.find_last_of('/');
     // Only the part after the last slash is asked about, so a dot in a directory name, as in
     // "v1.2/backup", does not pass for an extension.
-    std::string leaf = given.substr(slash == std::string::npos ? 0 : slash + 1);
-    return arq::ArqHasExtension(leaf.c_str()) ? given : given + arq::ARQ_DEFAULT_EXTENSION;
-}
+    const char* leaf = given.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+    return arq::ArqHasExtension(leaf) ? given : given + arq::ARQ_DEFAULT_EXTENSION;
+}
+
+namespace {
+
+using PathChar = fs::path::value_type;
+using PathText = std::basic_string_view<PathChar>;
+
+// The case rule for one character; whatever is not a to z stays as it is.
+template <typename Char>
+constexpr Char UpperAscii(Char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal after UpperCase, found without building either.
+bool SameIgnoringCase(PathText a, PathText b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](PathChar x, PathChar y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The file name of a path that a directory scan gave, as a view into path.
+PathText LeafOf(const fs::path& path) {
+    PathText text = path.native();
+    size_t separator = text.rfind(fs::path::preferred_separator);
+    return separator == PathText::npos ? text : text.substr(separator + 1);
+}
+
+}  // namespace
 
 std::string UpperCase(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : text) c = UpperAscii(c);
     return text;
 }
 
@@ -146,13 +204,14 @@
     // The parent and the wanted name are taken before found is written, because ResolveBelow
     // passes one object as both path and found.
     fs::path parent = path.parent_path();
-    std::string wanted = UpperCase(path.filename().string());
+    const fs::path wanted = path.filename();
     std::error_code error;
     fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, error);
     int matches = 0;
     // A directory that cannot be opened gives no matches and so counts as Missing.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        if (UpperCase(it->path().filename().string()) != wanted) continue;
+        // The view from LeafOf is good until increment moves on to the next entry.
+        if (!SameIgnoringCase(LeafOf(it->path()), wanted.native())) continue;
         ++matches;
         // Built on the parent as given, so a bare name does not gain a "./" from the scan. Missing
         // leaves found untouched; Ambiguous leaves the last match in it.
